When the browser's description of a form's chain of nodes is incomplete, the check for a script-owned submit can still answer a confident yes or no. A node without a handle is dropped, so its neighbour may be taken for the form. Nodes far up a very deep page are ignored, and a listener entry without a readable type counts as no listener. A form that its scripts own could then be sent without them. Such gaps should give the existing "can't be told" error wherever they could affect the answer, and very deep chains should be checked in full.

The answer of `inspect_chain` has three outcomes, and the value of the third is that a "no" can be trusted. Both callers, the approved sending and the control operations, decide from it whether a form may be submitted while the page's scripts are stopped. A wrong "no" therefore means a request that the site probably never acts on, reported as sent. The code treats failed calls carefully, but it is much looser with calls that succeed and return an incomplete list.

The loosest spot is the loop over `entries`. It puts each node's handle into a slot of `nodes`, and afterwards `std::erase` removes every empty string. The spare slots at the end go that way, which is the intention. However, a slot in the middle that is empty because the browser gave no `objectId` goes as well, and from then on nothing records that a node was there.

Take an unnamed form whose entries are "0" false, "1" false, "2" with handle A, "3" without a handle, "4" with handle C, and "length" 5. Today `nodes` starts with six slots, three of them belonging to chain nodes, and shrinks to A and C. The search asks A, then C, then the window, and answers false if none of them listens, although the node between A and C was never asked. With the change, the chain has length 3 and handles at places 0 and 2, so after A the search finds place 1 missing and returns the `unknown` error.

The second example is worse, because the answer concerns the wrong element. Let "0" be true, so only the form counts, "1" false, "2" without a handle, and "3" with handle B. Today the erase moves B to the front, and the loop asks the form's parent as if it were the form. A submit listener on that parent gives true, and its absence gives false, and neither says anything about the form. With the change, place 0 has no handle and the result is `unknown`.

The name filter has a similar gap. It skips any name longer than three digits, so the highest index read is 999, and with two flags in front that leaves 998 nodes. A page whose scripts nest elements deeper than that loses the top of its chain without a trace. The limit exists so that `std::stoul` can't overflow. `std::from_chars` reports an out-of-range number as an error instead of throwing, so the limit is no longer needed and the whole chain can be read.

In `listens_for`, a listener that is not an object, or has no `type`, is passed over as if it were of another type. It might have been the submit listener. I still let a matching listener settle the question at once, wherever it stands in the list, because one real match is enough for a "yes". Only when no listener matches does an unreadable one turn the "no" into an empty optional, which the caller already treats as unknown.

There is also the matter of exceptions. nlohmann's `value()` throws when it is called on something that is not an object, or when the stored value can't be converted to the default's type. So `entry.value("name", "")` and `listener.value("type", "")` can leave the coroutine by exception on a malformed reply, instead of returning the error the neighbouring checks return. That probably also skips the release of the remote objects that normally follows. Reading text through `get_ptr<const std::string*>()` gives null for the wrong kind, so a malformed entry stays inside the three outcomes.

For the reading itself I move the loop into a plain function, `read_chain`, which returns a `FormChain`. It makes no calls and never suspends, so it need not be a coroutine. `inspect_chain` then holds only the calls and the order of the search. The key walk in `member` is needed for single entries too, so it becomes `within`, taking a `Json`, and `member` keeps its signature and its handling of a failed call on top of it.

The simplest alternative would be to refuse any chain with a gap as soon as it is read. I don't want that, because a gap often doesn't matter. If a form names its address or method, only place 0 counts, and a missing handle above it has no bearing. If the handler attribute flag is true, the answer is already yes. If the form itself listens, a gap further up changes nothing. So gaps stay in the chain, and the search fails only when it reaches one.

That is why `nodes` becomes a map keyed by place, with a separate `length`. A vector sized from the reported length would also work, but then a nonsensical length in a reply would decide how much memory is allocated. With the map, memory follows the entries actually received, and an overstated length only means that the search stops at the first missing place.

The length comes from two sources. Every index seen raises it to at least that place plus one, which covers gaps in the middle. The array's own "length" property covers nodes missing from the end, which no index could reveal. If a reply leaves "length" out, the indexes alone decide. I accept that instead of demanding the property, since such a reply is accepted today, and the array normally carries it as an own property.

Some behaviour has to stay exactly as it is. A reply without both flags, or without any node handle, is still unknown, even when the handler flag is true. The handler flag still settles the question before any listener is asked for. The order remains the form, then the nodes above it, then the window, and a node that can't be brought into the page's world still ends the search. For a complete chain within the old limit, with readable listeners, the same nodes are asked in the same order.

What callers notice is that some answers that used to be true or false are now the error. They already have to handle it, since a failed call produces it today. A chain deeper than 998 nodes also takes longer, because each extra node needs its own calls, one after another. I think that is acceptable: such pages are rare, and stopping early is what makes the answer wrong. The search still ends at the first listener it finds.

A test with scripted replies should pin down both examples above, plus a named form with a gap only above it, which must still be answered from the form alone. It should also cover a "length" larger than the entries given, a listener on a node past index 999, and a listener list holding an unreadable entry, once with a submit listener after it, giving true, and once without, giving the error. A property entry without a name should give an ordinary outcome and not an exception.

@@ -3,11 +3,15 @@
  * DevTools. form_sent_by_script hands the form's ref to chain_listens, which finds the frame's
  * script world, lets inspect_chain gather the nodes and query their listeners, then releases the
  * remote objects. The answer has three outcomes: true, false, or an error when the browser's
- * replies don't settle it, so a failed call isn't mistaken for "no listener".
+ * replies don't settle it, so neither a failed call nor a missing node passes for "no listener".
  */
 #include "engine/script_forms.hpp"
 
 #include "engine/page_scripts.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
 
 namespace vorn::engine {
 
@@ -20,16 +24,27 @@
 // chain_listens frees them together. A new call that leaves objects behind needs it too.
 constexpr std::string_view object_group = "vorn-form-chain";
 
-// Walks nested keys and gives null for a failed call or a missing step. The pointer leads into
-// `answer`, so it's good only while that result lives unchanged.
-const Json* member(const CallResult& answer, std::initializer_list<const char*> path) {
-  if (!answer) return nullptr;
-  const Json* at = &*answer;
+// Walks nested keys and gives null for a missing step. The pointer leads into `from`, so it's
+// good only while that value lives unchanged.
+const Json* within(const Json& from, std::initializer_list<const char*> path) {
+  const Json* at = &from;
   for (const char* key : path) {
     if (!at->is_object() || !at->contains(key)) return nullptr;
     at = &(*at)[key];
   }
   return at;
+}
+
+// The same in a call's answer, with null for a failed call too.
+const Json* member(const CallResult& answer, std::initializer_list<const char*> path) {
+  return answer ? within(*answer, path) : nullptr;
+}
+
+// The text at the end of the path; null when it's missing or of another kind, where the
+// library's value() would throw.
+const std::string* text_within(const Json& from, std::initializer_list<const char*> path) {
+  const Json* text = within(from, path);
+  return text ? text->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<std::string> object_id(const CallResult& answer, std::initializer_list<const char*> path) {
@@ -47,8 +62,16 @@
   // No list means the question went unanswered, which callers must keep apart from an empty list,
   // the real "no".
   if (!list || !list->is_array()) co_return std::nullopt;
-  for (const auto& listener : *list)
-    if (listener.is_object() && listener.value("type", "") == type) co_return true;
+  bool unreadable = false;
+  for (const auto& listener : *list) {
+    const std::string* heard = text_within(listener, {"type"});
+    if (!heard)
+      unreadable = true;
+    else if (*heard == type)
+      co_return true;
+  }
+  // A listener of unknown type may be the one asked for, so it rules out a "no".
+  if (unreadable) co_return std::nullopt;
   co_return false;
 }
 
@@ -64,6 +87,53 @@
   const Json resolve{{"backendNodeId", *backend}, {"objectGroup", object_group}};
   CallResult resolved = co_await devtools_call(engine, &session, "DOM.resolveNode", resolve, call_deadline);
   co_return object_id(resolved, {"object", "objectId"});
+}
+
+// The array index a property's name stands for; nothing for names such as "length".
+std::optional<std::size_t> array_index(std::string_view name) {
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  auto [stopped, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return index;
+}
+
+// The chain script's answer as its properties tell it. `nodes` holds handles by place in the
+// chain, the form at 0; a place below `length` that it lacks is a node that can't be asked.
+struct FormChain {
+  bool named = false;    // only the form itself counts
+  bool handled = false;  // a handler attribute takes the event
+  std::size_t length = 0;
+  std::map<std::size_t, std::string> nodes;
+};
+
+// Nothing without both flags and at least one node. Other gaps stay in the chain, since they
+// matter only to a search that reaches them.
+std::optional<FormChain> read_chain(const Json& entries) {
+  constexpr std::size_t first_node = 2;  // after the two flags
+  FormChain chain;
+  std::optional<bool> flags[first_node];
+  for (const auto& entry : entries) {
+    const std::string* name = text_within(entry, {"name"});
+    if (!name) continue;
+    const Json* value = within(entry, {"value", "value"});
+    // The array's own length shows nodes missing from the end, which no index would.
+    if (*name == "length" && value && value->is_number_integer() && value->get<std::int64_t>() > 2)
+      chain.length = std::max(chain.length, value->get<std::size_t>() - first_node);
+    const auto index = array_index(*name);
+    if (!index) continue;
+    if (*index < first_node) {
+      if (value && value->is_boolean()) flags[*index] = value->get<bool>();
+      continue;
+    }
+    const std::size_t position = *index - first_node;
+    chain.length = std::max(chain.length, position + 1);
+    if (const std::string* id = text_within(entry, {"value", "objectId"})) chain.nodes[position] = *id;
+  }
+  if (!flags[0] || !flags[1] || chain.nodes.empty()) return std::nullopt;
+  chain.named = *flags[0];
+  chain.handled = *flags[1];
+  return chain;
 }
 
 // The chain script answers [whether only its first node counts, whether a handler attribute on it
@@ -89,45 +159,26 @@
   CallResult properties = co_await devtools_call(engine, &session, "Runtime.getProperties", properties_call, call_deadline);
   const Json* entries = member(properties, {"result"});
   if (!entries || !entries->is_array()) co_return std::unexpected(unknown);
-  constexpr std::size_t first_node = 2;  // after the two flags
-  // One slot per property is more than enough, since the flags and "length" are counted too: two
-  // flags and three nodes give six slots, of which three are filled.
-  std::vector<std::string> nodes(entries->size());
-  std::optional<bool> flags[first_node];
-  for (const auto& entry : *entries) {
-    std::string name = entry.value("name", "");
-    // Keeps array indexes and passes over names such as "length". The three-digit limit also means
-    // std::stoul can't overflow.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 3) continue;
-    std::size_t index = std::stoul(name);
-    const Json& value = entry.contains("value") ? entry["value"] : Json();
-    if (!value.is_object()) continue;
-    if (index < first_node && value.contains("value") && value["value"].is_boolean())
-      flags[index] = value["value"].get<bool>();
-    else if (index >= first_node && index - first_node < nodes.size() && value.contains("objectId") &&
-             value["objectId"].is_string())
-      nodes[index - first_node] = value["objectId"].get<std::string>();
-  }
-  // Drops the spare slots while keeping the chain's order, which the loop below relies on to ask
-  // the first node first.
-  std::erase(nodes, std::string());
-  if (!flags[0] || !flags[1] || nodes.empty()) co_return std::unexpected(unknown);
-  const bool named = *flags[0];
+  const std::optional<FormChain> form = read_chain(*entries);
+  if (!form) co_return std::unexpected(unknown);
   // A handler attribute settles it without asking for listeners, whether or not only the first
   // node counts.
-  if (*flags[1]) co_return true;
+  if (form->handled) co_return true;
 
   // The form's own listener, then (for a form naming nothing) any above it and on the window.
-  for (std::size_t i = 0; i < nodes.size() && (i == 0 || !named); ++i) {
-    // The first listener found ends the search, and so does the first node that can't be checked:
-    // going on past it could end in a false "no".
-    auto own = co_await in_page_world(engine, session, nodes[i]);
+  const std::size_t counted = form->named ? 1 : form->length;
+  for (std::size_t i = 0; i < counted; ++i) {
+    // The first listener found ends the search, and so does the first node that is missing or
+    // can't be checked: going on past it could end in a false "no".
+    const auto node = form->nodes.find(i);
+    if (node == form->nodes.end()) co_return std::unexpected(unknown);
+    auto own = co_await in_page_world(engine, session, node->second);
     if (!own) co_return std::unexpected(unknown);
     auto listens = co_await listens_for(engine, session, *own, type);
     if (!listens) co_return std::unexpected(unknown);
     if (*listens) co_return true;
   }
-  if (named) co_return false;
+  if (form->named) co_return false;
   // The window is no DOM node, so in_page_world can't fetch it; evaluating its name gives the
   // handle instead.
   const Json window_call{{"expression", "window"}, {"objectGroup", object_group}};
